Several steps in the zip record code are written out more than once. The CRC and the two sizes are spelled out both for the shared header fields and for the data descriptor. The three record readers each have their own signature check, and these differ in form. `FileHeader::read` repeats the same short-read test three times, one of them inside a buffer loop. A layout or checking rule can therefore be corrected in one place and missed in another. Please have each of these rules stated once, with the archive bytes, parsed values and accept or reject results unchanged.

The code that reads and writes zip records depends on the order of its calls: the sequence of `writer.u32` and `reader.u32` calls is the layout of the archive. That makes repeated sequences more costly here than in ordinary code, because two copies of a sequence are two statements of the same format. I see three kinds of repetition worth removing: the CRC with its two sizes, the signature check at the start of each record, and the test for a stream that delivers fewer bytes than asked.

The first one is on the writing side. `writeSharedFields` ends with `crc32`, `compressedSize` and `uncompressedSize`, and `DataDescriptor::write` emits the same three values in the same order from the header it is given. The descriptor exists to carry the values that the header would otherwise carry, so the two sequences have to agree. At present, only the fact that both were typed the same way keeps them in agreement.

I want one file-local function that takes a `FieldWriter` and a `const FileHeader&` and writes the three fields. `writeSharedFields` passes `*this`, and `DataDescriptor::write` passes its `header` argument. A free function in an unnamed namespace suits this better than a new member, because the members are public data and the class declaration does not need to change. It also avoids a dependency between `DataDescriptor` and a protected method of `FileHeader`.

The bytes do not move. Take a header with `crc32` 0x01020304, `compressedSize` 5 and `uncompressedSize` 9. Today the descriptor writes its signature, then 04 03 02 01, then 05 00 00 00, then 09 00 00 00. With the shared function, the signature is still written by `DataDescriptor::write` itself and the same twelve bytes follow it. The comment about the values having to be final before the call stays true, since they are still copied from the header at that moment.

The second repetition is the signature check. `CentralDir::read` and `EndOfCentralDir::read` store `reader.u32()` in their signature field, then return false if the reader has failed or the value is not `Signature`. `FileHeader::read` does the same without asking `reader.failed()`, which is safe there because its reader covers the full `FixedSize` bytes that have just been read. The result is right in all three places, but a reader of the code has to work out why one of them is different.

A single function can read the field, store it and answer whether it is the expected one. It takes the expected value as a `U32` parameter, because `Signature` is a separate enumerator in each record and has to be resolved in the scope of the calling method. Inside `CentralDir::read` that name still means the central record's constant, not the one inherited from `FileHeader`. The field is passed by reference and assigned before the comparison, so a rejected record keeps the value it read, as it does now.

Two inputs show that the outcome is the same. If a `CentralDir` is given a reader with only three bytes, `u32` fails and returns 0, so `headerSignature` becomes 0 and the method returns false, both today and afterwards. If it is given four bytes holding 0x04034b50, which is the local header's signature, the reader has not failed, `headerSignature` holds that value, and the comparison with 0x02014b50 makes the method return false in both versions. For the local header, the additional `failed()` test can never be the deciding one.

The third repetition is in `FileHeader::read`, where `readRaw` is called three times and each call is followed by a comparison of `getLastReadCount()` with the requested size. `Stream` already offers `readExactly`, which is exactly that pair of conditions. Using it means the size appears once per read, so it is no longer possible to ask for one length and compare with another. Since it calls `readRaw` with the same arguments, the stream sees the same requests.

The extra fields need a little more than that. The loop which pulls them through a 256-byte buffer sits in the middle of the method, between setting `filename` and reporting the length. I prefer to move it into its own function that reads a given number of bytes and drops them, so that the method reads as fixed part, name, extra fields, length. For an `extraLength` of 600 the requests are 256, 256 and 88 bytes, as they are today; for 0 there is no request at all and the function succeeds.

I considered two shorter ways of handling the extra fields and rejected both. Seeking past them would contradict the existing comment, which says they are read through so that a header running past the end of the stream fails here. Reading the name and the extra fields together in one block would remove the loop, but `filename` would then no longer be set when the name arrives whole and the extra fields are cut short. The comment on failure says that parsed fields keep their new values, and I do not want to weaken that for a tidier method.

The name keeps its guard on `nameLength`, so an empty name still causes no read, and it is still cut at its first NUL through `c_str`. The reported length is still `FixedSize + nameLength + extraLength`. The function that drops the bytes works on its own copy of the count, so `extraLength` is intact when that sum is formed. With a name of 8 bytes and no extra fields, the sum is 38, as the existing comment says.

No declaration in a header has to change, and callers such as the archive writer, which calls `local.writeLocal(writer)`, keep the same interface. A useful test would compare the descriptor's bytes with the CRC and sizes in a local header written from the same `FileHeader`, and would read a local header with 600 bytes of extra fields, once complete and once a byte short. It should also check that each of the three records rejects a wrong signature and still stores it. All of these should hold before the change as well as after it, which is what makes them suitable for guarding it.

@@ -82,6 +82,41 @@
    mBytes.insert(mBytes.end(), value.begin(), value.end());
 }
 
+namespace
+{
+// The shared header fields end with the CRC and the two sizes, and a data descriptor repeats them in
+// the same order, so that order is stated here for both.
+void writeCrcAndSizes(FieldWriter& writer, const FileHeader& header)
+{
+   writer.u32(header.crc32);
+   writer.u32(header.compressedSize);
+   writer.u32(header.uncompressedSize);
+}
+
+// Reads the field that opens every record and tells whether it is the expected signature. The value
+// read is stored even when it is the wrong one.
+bool readSignature(FieldReader& reader, U32 expected, U32& signature)
+{
+   signature = reader.u32();
+   return !reader.failed() && signature == expected;
+}
+
+// Reads the next length bytes of the stream and drops them; false when the stream ends before them.
+bool readPast(Stream& stream, U32 length)
+{
+   // The bytes pass through the small buffer in pieces: 600 bytes are read as 256, 256 and 88.
+   U8 buffer[256];
+   while (length)
+   {
+      const U32 piece = length < sizeof(buffer) ? length : U32(sizeof(buffer));
+      if (!stream.readExactly(piece, buffer))
+         return false;
+      length -= piece;
+   }
+   return true;
+}
+} // namespace
+
 // These fields take 22 bytes. With the signature and the two lengths around them they make up the
 // 30 fixed bytes of a local header.
 void FileHeader::writeSharedFields(FieldWriter& writer) const
@@ -91,9 +126,7 @@
    writer.u16(compressMethod);
    writer.u16(modTime);
    writer.u16(modDate);
-   writer.u32(crc32);
-   writer.u32(compressedSize);
-   writer.u32(uncompressedSize);
+   writeCrcAndSizes(writer, *this);
 }
 
 void FileHeader::writeLocal(FieldWriter& writer) const
@@ -112,9 +145,7 @@
    // The CRC and sizes are copied from the header as they are now, so they must be final before
    // this call.
    writer.u32(Signature);
-   writer.u32(header.crc32);
-   writer.u32(header.compressedSize);
-   writer.u32(header.uncompressedSize);
+   writeCrcAndSizes(writer, header);
 }
 
 void CentralDir::write(FieldWriter& writer) const
@@ -165,11 +196,10 @@
 bool FileHeader::read(Stream& stream, U32* length)
 {
    U8 fixed[FixedSize];
-   if (!stream.readRaw(FixedSize, fixed) || stream.getLastReadCount() != FixedSize)
+   if (!stream.readExactly(FixedSize, fixed))
       return false;
    FieldReader reader(fixed, FixedSize);
-   headerSignature = reader.u32();
-   if (headerSignature != Signature)
+   if (!readSignature(reader, Signature, headerSignature))
       return false;
    readSharedFields(reader);
    const U16 nameLength = reader.u16();
@@ -178,21 +208,13 @@
    // The name and the extra fields are read through, not seeked over, so a
    // header whose parts run past the end of the stream fails here.
    std::string name(nameLength, '\0');
-   if (nameLength && (!stream.readRaw(nameLength, &name[0]) || stream.getLastReadCount() != nameLength))
+   if (nameLength && !stream.readExactly(nameLength, &name[0]))
       return false;
    // Going through c_str cuts the name at its first NUL, as FieldReader::text does for the central
    // record, so both give the same name for the same bytes.
    filename = name.c_str();
-   U8 extra[256];
-   for (U32 left = extraLength; left;)
-   {
-      // Extra fields pass through the small buffer in pieces: 600 bytes are read as 256, 256 and
-      // 88.
-      const U32 piece = left < sizeof(extra) ? left : U32(sizeof(extra));
-      if (!stream.readRaw(piece, extra) || stream.getLastReadCount() != piece)
-         return false;
-      left -= piece;
-   }
+   if (!readPast(stream, extraLength))
+      return false;
    // This uses the lengths from the record, not the cut name, so it matches the bytes consumed: a
    // name of 8 and no extra fields give 38.
    if (length)
@@ -202,8 +224,7 @@
 
 bool CentralDir::read(FieldReader& reader)
 {
-   headerSignature = reader.u32();
-   if (reader.failed() || headerSignature != Signature)
+   if (!readSignature(reader, Signature, headerSignature))
       return false;
    versionMadeBy = reader.u16();
    readSharedFields(reader);
@@ -230,8 +251,7 @@
 
 bool EndOfCentralDir::read(FieldReader& reader)
 {
-   endSignature = reader.u32();
-   if (reader.failed() || endSignature != Signature)
+   if (!readSignature(reader, Signature, endSignature))
       return false;
    diskNum = reader.u16();
    startCDDiskNum = reader.u16();
